The end-to-end round trip checks only the rows that a case's own query selects, and the tables with awkward names start out empty. A generated class that updated or deleted a row it does not own could therefore go unnoticed, and no run shows what happens when the program is started again on the same file. Please have each round trip also confirm that rows already in the table come through unchanged. For the hostile schema, cover repeated starts with continuing keys, and rows that were written by plain SQL. This matters because real databases are rarely empty.

At present `roundTrip` starts the driver program, looks for the `keys` line and for `loaded first`, and then compares the result of `c.check` with the single row in `c.remaining`. What the table held before the driver ran is never read. If `c.check` filters by key, a changed or missing row outside that filter goes unnoticed.

The hostile schema test has a related gap. `Boss's` is expected to hold exactly one row after its run, and so is `Order`, so both tables are empty when the driver reaches them. An update or delete whose key condition is wrong, or missing altogether, could only hit the driver's own rows there. The identifier generator is also exercised only as a new sequence, which hands out 2 and 3 and leaves `ID|4` in `Seq_Maker`. Nothing pins down how it continues from a stored value in a new process.

I put the check for earlier rows into `roundTrip` itself, so that every case gets it. The function reads the whole table before and after the run, expects exactly one more row, and expects each earlier row to occur once in the later result. The alternative is a second query and a second expected list in `Case`, but then each case would have to spell out data that it does not care about. Comparing with what was really there needs no such list and also works for tables whose contents the test does not set up.

The count and the row comparison do different jobs. The count catches a second row that should have been deleted, while the comparison catches an earlier row whose columns were altered. I do not compare positions, because `select *` without an ordering promises none. `std::count` therefore suits the comparison, and it needs the `<algorithm>` include. The table name goes between double quotes in the query, which is enough for `Boss's` and `Order`, since neither contains a double quote.

For the second start, the expected keys follow from what is already asserted. The sequence stands at 4 after handing out 2 and 3, so the next number should be 4. A second run on `Boss's` should therefore print `keys 4 5`, keep `4|null|changed|0.5|x'y` and leave `ID|6`. The key of `Order` is declared `INTEGER PRIMARY KEY AUTOINCREMENT`, so SQLite does not reuse the deleted key 2, and the second run should print `keys 3 4`. Row 2 of `Boss's` and row 1 of `Order` now count as earlier rows and have to survive.

The third round adds rows that the generated classes did not write. `Boss's` gets a row with key 1, quotes in two text columns, and NULL in the two columns that declare defaults. If a stray update filled in those defaults, the row would no longer match. `Order` gets key 20 with 7 in its last column, so the next keys there are 21 and 22. The sequence for `Boss's` ignores the inserted key and should give 6 and 7, ending at `ID|8`.

As an example, suppose a faulty delete on `Order` removed every row with a key up to 4 during the third round. Before that round the table holds keys 1, 3 and 20, and afterwards it should hold 1, 3, 20 and 21. A query limited to `ID > 20` still returns `21|changed|null`, so the present comparison would pass. With the new checks the table has two rows where four are expected, and `1|changed|null` is counted 0 times instead of once.

I keep all of this in the existing hostile test rather than in a new one, because `buildDriver` generates and compiles a whole program, and the extra rounds can share that executable. One thing still has to be confirmed by running it: that the driver works against an existing `Seq_Maker` table when it starts in a fresh process. It probably does, since any real application would need that on its second start.

@@ -1,7 +1,9 @@
 // Generated code runs: the command line generates the entity and field-class units of a project,
 // Free Pascal compiles them with the runtime and a small program (tests/e2e/pascal) that inserts,
 // loads, updates and deletes rows through the generated classes on SQLite; the rows are then
-// checked here. Covers the demo schema and a schema whose names need quoting and renaming.
+// checked here, those already in the table included. Covers the demo schema and a schema whose
+// names need quoting and renaming, the latter also with the program started again on the same file.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +24,23 @@
     std::string check;
 };
 
+std::vector<std::string> allRows(const fs::path& db, const std::string& table) {
+    return test::queryRows(db, "select * from \"" + table + "\"");
+}
+
 void roundTrip(const test::TempDir& dir, const fs::path& exe, const fs::path& db, const Case& c) {
+    const std::vector<std::string> before = allRows(db, c.table);
     const Run run = test::shell(dir, test::shellQuoted(exe.string()) + " " + test::shellQuoted(db.string()) + " " + test::shellQuoted(c.table) + " " +
                                    test::shellQuoted(c.column));
     EXPECT_EQ(run.status, 0) << c.table << ": " << run.out;
     EXPECT_NE(run.out.find("keys " + c.keys + "\n"), std::string::npos) << c.table << ": " << run.out;
     EXPECT_NE(run.out.find("loaded first\n"), std::string::npos) << c.table << ": " << run.out;
     EXPECT_EQ(test::queryRows(db, c.check), std::vector<std::string>{c.remaining}) << c.table;
+    // The program leaves one row of its own; the rows from before it ran stay as they were.
+    const std::vector<std::string> after = allRows(db, c.table);
+    EXPECT_EQ(after.size(), before.size() + 1) << c.table;
+    for (const std::string& row : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << c.table << ": " << row;
 }
 
 TEST(GeneratedEntities, DemoSchemaRunsOnSQLite) {
@@ -60,7 +72,25 @@
               {"Boss's", "it's", "2 3", "2|null|changed|0.5|x'y", "select * from \"Boss's\""});
     // Table and column names that are reserved words; the key comes from the database.
     roundTrip(dir, exe, db, {"Order", "begin", "1 2", "1|changed|null", "select * from \"Order\""});
-    EXPECT_EQ(test::queryRows(db, "select Seq_code, Seq_num from Seq_Maker"), std::vector<std::string>{"ID|4"});
+    const std::string sequences = "select Seq_code, Seq_num from Seq_Maker";
+    EXPECT_EQ(test::queryRows(db, sequences), std::vector<std::string>{"ID|4"});
+
+    // Started again on the same file, the program goes on numbering: the sequence continues where
+    // it stopped, and the key 2 deleted from Order is not given out a second time.
+    roundTrip(dir, exe, db,
+              {"Boss's", "it's", "4 5", "4|null|changed|0.5|x'y", "select * from \"Boss's\" where ID > 2"});
+    roundTrip(dir, exe, db, {"Order", "begin", "3 4", "3|changed|null", "select * from \"Order\" where ID > 1"});
+    EXPECT_EQ(test::queryRows(db, sequences), std::vector<std::string>{"ID|6"});
+
+    // Rows the generated classes did not write: quotes in the text, NULL where a default is
+    // declared, and a key ahead of the ones the database has generated.
+    test::execSql(db,
+                  "INSERT INTO \"Boss's\" VALUES (1, 'a \"b\"', 'it''s', NULL, NULL);"
+                  "INSERT INTO \"Order\" VALUES (20, 'say ''hi''', 7);");
+    roundTrip(dir, exe, db,
+              {"Boss's", "it's", "6 7", "6|null|changed|0.5|x'y", "select * from \"Boss's\" where ID > 4"});
+    roundTrip(dir, exe, db, {"Order", "begin", "21 22", "21|changed|null", "select * from \"Order\" where ID > 20"});
+    EXPECT_EQ(test::queryRows(db, sequences), std::vector<std::string>{"ID|8"});
 }
 
 }  // namespace
